The tests of the control request queues leave much of the take rules unchecked. The test with several threads says that nothing is lost, yet it only bounds how many items are taken, so a dropped stop or a stale rate would pass. The single-thread cases never show a restart kept ahead of a PV-PCS rate, nor what a queue yields after an earlier take. Please make the threaded test check what is handed out, and extend the cases for the batch queues, the lookup order and device control. Existing checks must stay, because a lost stop leaves devices running.

The weakest point is the test with several threads. Its comment promises that nothing is lost between a put and a take, and that the newest of each writer's run is what the last take finds. The code below that comment only adds up how many batches and device-control requests the reader received, and then asserts that the sum is not above `kWriters * (kPuts + kPuts / 50)`. With 4 writers and 500 puts that limit is 2040. An upper bound can catch an item that is handed out far too often, but it cannot catch an item that disappears.

A concrete run shows the gap. Suppose a take empties `kPvPcs` but returns a batch from the middle of the queue instead of the newest one. The reader adds 1 to `taken`, the sum stays far below 2040, and the final size check still sees an empty queue. The test passes even if `TakeNewest` returns nothing at all, since 0 is also below 2040. So the test really covers crashes and data races, not the rule it describes.

The rule matters because a take deliberately discards things. The header says that a send takes the newest item and drops older ones, while the two fluctuation-suppression queues keep the last stop or restart ahead of a newer rate. A plain count of puts against takes is therefore useless as an equality, because most rates are legitimately dropped. I need properties that hold for any interleaving of the threads.

For that, each batch must be identifiable. Today both writers of a queue put the same values, because the value is just `i`. I give each put the value `w * kPuts + i`, so dividing by `kPuts` yields the writer and the remainder yields the put index. Writer 2 at index 450 puts 1450, for example, and the largest value is 1999, which a double holds exactly.

The first property is order. A writer puts its items one after another, and a take empties the queue, so the indices seen for one writer must strictly increase over all takes. This also rules out handing out the same batch twice. It holds within a single take as well, because a kept command was queued before the rate that follows it.

The second property concerns the end of the run. The last put into a queue must be the final put of one of its writers, so its index is 499. Whichever take comes after it must return it as the newest. I cannot say which writer finishes last, and I do not need to, since the index is the same for both. This corrects the old comment too: it is the last put of the queue that must come out, while the last put of the other writer may properly be dropped.

The third property covers stops. Today the writers put only rates, so the threaded test never exercises the rule that keeps a command. I let every 50th put be a stop, which makes index 450 the last stop of each writer. After the last stop in `kPvPcs` only rates follow, so the next take returns that stop either as the newest batch or ahead of a rate. The last stop seen must therefore have index 450. I assert this for `kPvPcs` only, because the existing `kPcs` case shows a stop being dropped when a rate follows it.

Device control permits an exact count. `TakeNewestDeviceControl` reports how many requests the queue held, so the sum of these numbers over all takes must equal the number of puts. Each writer puts 10 requests, which makes 40 in total. Today the reader declares `queued` and ignores it. If a request slipped away between a put and a take, the sum would be 39 and the new check would fail, whereas the present bound would not notice.

These checks need the final takes to be recorded in the same way as the reader's takes. At present the closing `TakeNewest` calls throw their results away, although the last put may well be in them. I move the taking into one lambda, which the reader calls in its loop and the main thread calls once after joining the reader. The records need no lock of their own: only the reader touches them until `reader.join()`, and only the main thread afterwards. For the same reason `taken` can be a plain `int`.

I keep the assertions on the recorded batches out of the reader thread. That leaves the loop short, so it contends for the lock more, and failures are reported from the main thread. The reader spins while queues are empty, so only takes that returned something are stored. A take of `kPvPcs` may hold two batches and a take of `kPcs` one, and I check that limit as well.

Threads are a poor place to pin exact results, so the table of cases grows too. For `kPvPcs`, the stop ahead of a rate is covered, and I add the restart: `R` followed by a rate of 40 should read `limit on:0;Restart:0;,limit on:40;`. A second case queues a restart, a rate, a stop and a rate of 40, and expects `stop:0;,limit on:40;`. That shows that an earlier command is superseded even when a rate lies between the two commands.

The battery queue of fluctuation suppression gets the counterpart cases: a stop between rates is kept ahead of the newest rate, and a restart that comes after a stop and a rate is taken alone. The frequency-reserve and PCS queues need the opposite evidence. A restart before a rate is dropped there, just as the stop already is, and for frequency reserve a stop that is itself the newest item is taken. Without such cases, a rule that treated stop and restart differently could go unnoticed in those queues.

There is also the question of what remains after a take. The parameterized test checks that the queue is empty and that a second take returns nothing, but it never puts anything again. I add a rate of 60 after the take and expect only `limit on:60;`, so a command that was already handed out cannot be sent again ahead of the next rate. The device-control test gets the same treatment, with one later request and a count of 1 instead of the earlier 3.

Finally, the lookup order is only checked after puts and after `Clear`. A tick probably depends on a take uncovering the next queue, so I take from `kFcrBattery` and expect `kDeviceControl`, then take that request and expect `kQueueCount`. `kPcs` still holds its one batch throughout, which shows that a take empties its own queue and no other. All existing assertions remain, and the 2040 bound now also counts the final takes.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "polling/ControlRequestQueues.h"
@@ -52,6 +54,9 @@
   EXPECT_EQ(Describe(queues.TakeNewest(c.queue)), c.taken);
   EXPECT_EQ(queues.Size(c.queue), 0u);
   EXPECT_TRUE(queues.TakeNewest(c.queue).empty());
+  // A command already taken is not kept again ahead of the next rate.
+  queues.Put(c.queue, Batch("limit on", 60));
+  EXPECT_EQ(Describe(queues.TakeNewest(c.queue)), "limit on:60;");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -64,6 +69,14 @@
                    Queues::kPvPcs,
                    {{"limit on", 30}, {"stop", 0}, {"limit on", 40}, {"limit on", 50}},
                    "stop:0;,limit on:50;"},
+        NewestCase{"RestartKeptAheadOfALaterRate",
+                   Queues::kPvPcs,
+                   {{"R", 0}, {"limit on", 40}},
+                   "limit on:0;Restart:0;,limit on:40;"},
+        NewestCase{"LaterStopReplacesAnEarlierRestart",
+                   Queues::kPvPcs,
+                   {{"R", 0}, {"limit on", 30}, {"stop", 0}, {"limit on", 40}},
+                   "stop:0;,limit on:40;"},
         NewestCase{"OnlyTheLastCommandIsKept",
                    Queues::kOfsBattery,
                    {{"stop", 0}, {"R", 0}, {"limit on_Bat", 40}},
@@ -71,14 +84,34 @@
         NewestCase{"NewestCommandAlone",
                    Queues::kOfsBattery,
                    {{"stop", 0}, {"R", 0}},
+                   "limit on:0;Restart:0;"},
+        NewestCase{"BatteryStopKeptBetweenRates",
+                   Queues::kOfsBattery,
+                   {{"limit on_Bat", 30}, {"stop", 0}, {"limit on_Bat", 40}, {"limit on_Bat", 50}},
+                   "stop:0;,limit on_Bat:50;"},
+        NewestCase{"NewestCommandAloneAfterAStopAndARate",
+                   Queues::kOfsBattery,
+                   {{"stop", 0}, {"limit on_Bat", 40}, {"R", 0}},
                    "limit on:0;Restart:0;"},
         NewestCase{"FrequencyReserveKeepsOnlyTheNewest",
                    Queues::kFcrBattery,
                    {{"stop", 0}, {"limit on_Bat", 40}},
                    "limit on_Bat:40;"},
+        NewestCase{"FrequencyReserveDropsAnEarlierRestart",
+                   Queues::kFcrBattery,
+                   {{"R", 0}, {"limit on_Bat", 40}},
+                   "limit on_Bat:40;"},
+        NewestCase{"FrequencyReserveTakesANewestStop",
+                   Queues::kFcrBattery,
+                   {{"limit on_Bat", 40}, {"stop", 0}},
+                   "stop:0;"},
         NewestCase{"PcsKeepsOnlyTheNewest",
                    Queues::kPcs,
                    {{"stop", 0}, {"limit on", 20}},
+                   "limit on:20;"},
+        NewestCase{"PcsDropsAnEarlierRestart",
+                   Queues::kPcs,
+                   {{"R", 0}, {"limit on", 20}},
                    "limit on:20;"}),
     [](const ::testing::TestParamInfo<NewestCase>& info) { return info.param.name; });
 
@@ -99,6 +132,13 @@
   queues.Clear(Queues::kPvPcs);
   EXPECT_EQ(queues.FirstQueued(order, 3), Queues::kFcrBattery);
   EXPECT_EQ(queues.Size(Queues::kPcs), 1u);
+  // So does a take, and the next queue of the order is found.
+  queues.TakeNewest(Queues::kFcrBattery);
+  EXPECT_EQ(queues.FirstQueued(order, 3), Queues::kDeviceControl);
+  size_t queued = 0;
+  queues.TakeNewestDeviceControl(&queued);
+  EXPECT_EQ(queues.FirstQueued(order, 3), Queues::kQueueCount);
+  EXPECT_EQ(queues.Size(Queues::kPcs), 1u);
 }
 
 TEST(ControlRequestQueuesTest, DeviceControlGivesTheNewestAndHowManyWereQueued) {
@@ -116,42 +156,81 @@
   EXPECT_EQ(request->mode, "limit on");
   EXPECT_EQ(queued, 3u);
   EXPECT_EQ(queues.Size(Queues::kDeviceControl), 0u);
-}
-
-// Controls put from their own threads while the tick takes: nothing is lost between a put and
-// a take, and the newest of each writer's run is what the last take finds.
+  // The next take finds and counts only what was put since.
+  const auto later = std::make_shared<Queues::SendRequestData>();
+  queues.PutDeviceControl(later);
+  EXPECT_EQ(queues.TakeNewestDeviceControl(&queued), later);
+  EXPECT_EQ(queued, 1u);
+}
+
+// Controls put from their own threads while the tick takes: each writer's puts come out in its
+// order and none twice, the last put of a queue is always taken, the last stop of the PV-PCS
+// queue is never dropped for a rate, and every device-control request is counted once.
 TEST(ControlRequestQueuesTest, PutsAndTakesFromSeveralThreads) {
   Queues queues;
   constexpr int kWriters = 4;
   constexpr int kPuts = 500;
+  constexpr int kStopEvery = 50;
   std::atomic<bool> done{false};
-  std::atomic<int> taken{0};
+  // What the takes gave, in order: the reader's alone until it is joined.
+  std::map<Queues::Queue, std::vector<std::vector<Queues::RequestBatch>>> takes;
+  int taken = 0;
+  int device_requests = 0;
+  const auto take_all = [&] {
+    for (const Queues::Queue queue : {Queues::kPvPcs, Queues::kPcs}) {
+      auto batches = queues.TakeNewest(queue);
+      taken += static_cast<int>(batches.size());
+      if (!batches.empty()) takes[queue].push_back(std::move(batches));
+    }
+    size_t queued = 0;
+    if (queues.TakeNewestDeviceControl(&queued)) ++taken;
+    device_requests += static_cast<int>(queued);
+  };
   std::thread reader([&] {
-    while (!done.load()) {
-      for (const Queues::Queue queue : {Queues::kPvPcs, Queues::kPcs}) {
-        taken += static_cast<int>(queues.TakeNewest(queue).size());
-      }
-      size_t queued = 0;
-      if (queues.TakeNewestDeviceControl(&queued)) ++taken;
-    }
+    while (!done.load()) take_all();
   });
   std::vector<std::thread> writers;
   for (int w = 0; w < kWriters; ++w) {
     writers.emplace_back([&, w] {
       for (int i = 0; i < kPuts; ++i) {
-        queues.Put(w % 2 == 0 ? Queues::kPvPcs : Queues::kPcs, Batch("limit on", i));
-        if (i % 50 == 0) queues.PutDeviceControl(std::make_shared<Queues::SendRequestData>());
+        // The value tells the writer and the put apart.
+        const bool stop = i % kStopEvery == 0;
+        queues.Put(w % 2 == 0 ? Queues::kPvPcs : Queues::kPcs,
+                   Batch(stop ? "stop" : "limit on", w * kPuts + i));
+        if (stop) queues.PutDeviceControl(std::make_shared<Queues::SendRequestData>());
       }
     });
   }
   for (auto& writer : writers) writer.join();
   done = true;
   reader.join();
-  EXPECT_LE(taken.load(), kWriters * (kPuts + kPuts / 50));
   // The last put of the writers is still there or was taken; a final take leaves nothing.
-  queues.TakeNewest(Queues::kPvPcs);
-  queues.TakeNewest(Queues::kPcs);
+  take_all();
+  EXPECT_LE(taken, kWriters * (kPuts + kPuts / kStopEvery));
   EXPECT_EQ(queues.Size(Queues::kPvPcs) + queues.Size(Queues::kPcs), 0u);
+  EXPECT_EQ(device_requests, kWriters * (kPuts / kStopEvery));
+
+  ASSERT_EQ(takes.size(), 2u);
+  for (const auto& [queue, queue_takes] : takes) {
+    std::vector<int> last_of_writer(kWriters, -1);
+    int last_put = -1;
+    int last_stop = -1;
+    for (const auto& batches : queue_takes) {
+      EXPECT_LE(batches.size(), queue == Queues::kPvPcs ? 2u : 1u);
+      for (const auto& batch : batches) {
+        const auto& [op, value] = batch.front().begin()->second;
+        const int writer = static_cast<int>(value) / kPuts;
+        last_put = static_cast<int>(value) % kPuts;
+        EXPECT_GT(last_put, last_of_writer[writer]) << "writer " << writer;
+        last_of_writer[writer] = last_put;
+        if (op == "stop") last_stop = last_put;
+      }
+    }
+    // Whichever writer came last, its last put is the newest of the queue.
+    EXPECT_EQ(last_put, kPuts - 1);
+    // Only rates follow the last stop, and this queue keeps it ahead of them.
+    if (queue == Queues::kPvPcs) EXPECT_EQ(last_stop, kPuts - kStopEvery);
+  }
 }
 
 }  // namespace
